The tests for the K77Image field readers look at too little of the image. The channel fields are checked only in channel 1, the signal type only in channel 0 and the alarm limits only in channel 2, while the other channels hold nothing but zeros. A reader that ignores its channel argument, skips the fourth set point or takes the hysteresis for a further set point can therefore pass. I want these readers checked in all four channels with different data in the neighbours, plus alarm cases for the fourth set point, negative values and mixed decimals, because a wrong channel silently gives wrong limits.

These tests build an image from zeros, write a few values at known byte offsets and ask the readers for them. The readers take a channel number, so what they have to get right is the choice of entry as well as the place inside the entry. The present tests pin down the place well, but each one does so in a single channel.

The signal type test shows the gap most clearly. It writes each code to byte 80 + 18 and always calls `BlockSignalType` with channel 0. A reader that drops its channel argument and always uses byte 98 gives the right answer for all ten codes. A reader with a wrong entry step passes as well, because the step is multiplied by zero.

`ChannelFieldsAndHeaderWords` has the same weakness with a different number. It fills channel 1 and reads channel 1, so a `BlockHysteresis` fixed to entry 1 would still return 15 with one decimal. `LimitsFromSetPointsOrRange` uses only channel 2. The comment above it says that a channel other than 0 makes a wrong step show, which is true, but one channel does not show that the argument is respected across the table.

The zeros around the tested entry are the second half of the problem. A set point of kind 0 counts for neither side, so a reader that strays into unwritten bytes often finds something harmless. The hysteresis is the sharpest case: its value lies at entry + 34, exactly where a fifth set point would have its kind. The alarm test leaves those bytes at zero, so a loop that runs one step too far sees kind 0 and goes unnoticed.

I therefore want each per-channel test to visit all four channels, with the other three holding data that gives a different answer. For the alarm test I add `FillOthers` to `BlockImage`. It gives the other channels a range of -9999 to 9999 with three decimals, and set points of 7777, 8888, -7777 and -8888. None of the expected limits has one of these values, so any limit taken from a neighbour fails, whether it comes from a set point or from a range end.

I considered making the channel a second test parameter through a combined generator. That would give a separate test name for each channel, but it would change the parameter type, the name function and every access to the case. A loop inside the test with `SCOPED_TRACE` naming the channel gives enough information on failure and leaves the case table in its present form. A fresh `BlockImage` for each channel keeps leftovers of one pass out of the next.

I also considered using `K77Image::ChannelField` and `K77Image::AlarmField` for the offsets. The readers are probably built on those same helpers, so a mistake in them would then cancel out between writer and reader. The literal numbers 80, 60, 336 and 44 are an independent statement of the layout, and I keep them. From the header I use only `K77Image::kChannels`, as the loop bound.

For the hysteresis I add `SetHysteresis`, which writes the value at entry + 34 and the decimals at entry + 36. The alarm test calls it with value 1 and one decimal. Read wrongly as a fifth set point, these bytes mean kind 1 with value 1, that is, a high set point of 1. In the first case, where the lone high point 40 fills both high limits, such a reader passes today; with the new bytes it returns 1 for the high limit and the test fails. A correct reader still returns 40 twice.

The alarm table also needs cases in which the fourth set point decides something. The two cases around the place where I add mine both end in `{0, 0, 0}`; the earlier ones probably do too, which I still have to check. In `AllFourPlacesCount` the high points are 70, 80, 60 and 90, so the high limit is 60 and the high-high limit is 90. A reader that stops after three points returns 80 for the latter. This case has no low point, so both low limits must be the range end -100 with one decimal.

Negative numbers with unequal decimals deserve their own case, because there the raw order is the reverse of the real one. The low points -155 with one decimal and -16 with none mean -15.5 and -16, so low-low is -16, although -155 is the smaller raw number. The high points -5 and -45 with one decimal mean -5 and -4.5, so high-high is the -45 entry. The third case sets two decimals against one: 1999 means 19.99 and lies below 200, which means 20.0, while -305 means -3.05 and lies below -30, which means -3.0.

I place the new cases before `EqualMeaningKeepsEarlierSetPoint`, because the comment above the table speaks of the last case and should stay true. I do not add an equal-meaning case for the high side. The header says how set points are compared but not which of two equal ones is kept, so I would be guessing at something that no stated rule covers.

In the field test I fill all four channels first and read them only afterwards, so that a write into the wrong entry or a read from it shows. The values follow from the channel: low is -50 times the channel number plus one, high is 1500 times it and the hysteresis is 15 times it. The range decimals equal the channel number, and the hysteresis decimals count down from 3. For channel 3 that means -200 and 6000 with three decimals, and a hysteresis of 60 with none. The `BlockHysteresis` fixed to entry 1 would now return 30 for channel 3 and fail. The checks of the two header words, 30 and 4, stay as they are.

The signal type test can only expect 0 or 1, so distinct values for four channels are impossible. Instead, the three other channels hold a code with the opposite answer: 0 while the tested channel holds 5 or 6, and 5 otherwise. With channel 3 tested and code 6 at byte 278, the reader fixed to byte 98 finds code 0 there and returns 0 instead of 1. With code 4 it finds 5 and returns 1 instead of 0.

What I rely on is what the header promises: four set points per channel, each compared by the value it stands for, with the range end when a kind is absent, and signal codes 5 and 6 reported as 1. The new expectations follow from those rules, so readers that keep to them pass. `CopyBlockChannelUnit` stays out, since its result depends on the glyph rewriting, whose rules I would first have to check.

@@ -2,7 +2,8 @@
  * Checks the functions that pick fields out of a K77Image configuration image. BlockImage starts
  * from zeros and writes test values at the byte offsets where the readers must find them; the
  * readers then get its raw pointer. Channel entries lie in two tables, one from byte 80 in steps
- * of 60, the other from byte 336 in steps of 44.
+ * of 60, the other from byte 336 in steps of 44. The per-channel tests read each channel while the
+ * other three hold different data, so that a read from the wrong entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
             m_image[entry + 6 + 8 * k] = points[k].decimals;
         }
     }
+    void SetHysteresis(int channel, int16_t value, uint8_t decimals) {
+        const size_t entry = 336 + 44 * channel;
+        PutInt16(entry + 34, value);
+        m_image[entry + 36] = decimals;
+    }
+    // Gives every channel but this one a range and set points that no alarm case expects.
+    void FillOthers(int channel) {
+        for (int other = 0; other < K77Image::kChannels; ++other) {
+            if (other != channel) {
+                SetRange(other, -9999, 9999, 3);
+                SetSetPoints(other, {{1, 7777, 0}, {2, -7777, 0}, {1, 8888, 0}, {2, -8888, 0}});
+            }
+        }
+    }
     uint8_t& At(size_t offset) { return m_image[offset]; }
     const uint8_t* Data() const { return m_image.data(); }
 
@@ -73,25 +88,32 @@
 class BlockAlarmTest : public testing::TestWithParam<AlarmCase> {};
 
 // Kind 2 set points give the two low limits, smallest then largest; kind 1 gives the two high
-// ones. A side without set points takes its range end, here -100 or 2000 with one decimal. A
-// channel other than 0 makes a wrong entry step show.
+// ones. A side without set points takes its range end, here -100 or 2000 with one decimal. Each
+// case runs in every channel.
 TEST_P(BlockAlarmTest, LimitsFromSetPointsOrRange) {
     const AlarmCase& c = GetParam();
-    BlockImage image;
-    image.SetRange(2, -100, 2000, 1);
-    image.SetSetPoints(2, c.points);
     const AlarmLimit limits[] = {AlarmLimit::LowLow, AlarmLimit::Low, AlarmLimit::High,
                                  AlarmLimit::HighHigh};
-    for (size_t i = 0; i < 4; ++i) {
-        const _tagByteFloat v = BlockAlarmLimit(image.Data(), 2, limits[i]);
-        EXPECT_EQ(Value(v), c.expected[i].first) << "limit " << i;
-        EXPECT_EQ(v.nDecimals, c.expected[i].second) << "limit " << i;
+    for (int channel = 0; channel < K77Image::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        BlockImage image;
+        image.FillOthers(channel);
+        image.SetRange(channel, -100, 2000, 1);
+        image.SetSetPoints(channel, c.points);
+        // Read as a fifth set point, this would be a high one with the value 1.
+        image.SetHysteresis(channel, 1, 1);
+        for (size_t i = 0; i < 4; ++i) {
+            const _tagByteFloat v = BlockAlarmLimit(image.Data(), channel, limits[i]);
+            EXPECT_EQ(Value(v), c.expected[i].first) << "limit " << i;
+            EXPECT_EQ(v.nDecimals, c.expected[i].second) << "limit " << i;
+        }
     }
 }
 
 // In the first case the low points 5 and 3 give 3 and 5, and the lone high point 40 fills both
 // high limits. In the last, 50 with one decimal equals 5 with none, and the earlier 50 is kept for
-// both.
+// both. In the three cases before it the fourth set point decides a limit; the negative points
+// there mean -15.5, -16, -5 and -4.5, so their raw numbers sort the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockAlarmTest,
     testing::Values(AlarmCase{"SmallestAndLargestOfEachKind",
@@ -106,6 +128,15 @@
                     AlarmCase{"NoSetPointsGiveRangeEnds",
                               {{0, 7, 0}, {3, 8, 0}, {0, 0, 0}, {0, 0, 0}},
                               {{{-100, 1}, {-100, 1}, {2000, 1}, {2000, 1}}}},
+                    AlarmCase{"AllFourPlacesCount",
+                              {{1, 70, 0}, {1, 80, 0}, {1, 60, 0}, {1, 90, 0}},
+                              {{{-100, 1}, {-100, 1}, {60, 0}, {90, 0}}}},
+                    AlarmCase{"NegativeSetPointsComparedByMeaning",
+                              {{2, -155, 1}, {2, -16, 0}, {1, -5, 0}, {1, -45, 1}},
+                              {{{-16, 0}, {-155, 1}, {-5, 0}, {-45, 1}}}},
+                    AlarmCase{"TwoDecimalsAgainstOne",
+                              {{1, 1999, 2}, {1, 200, 1}, {2, -30, 1}, {2, -305, 2}},
+                              {{{-305, 2}, {-30, 1}, {1999, 2}, {200, 1}}}},
                     AlarmCase{"EqualMeaningKeepsEarlierSetPoint",
                               {{2, 50, 1}, {2, 5, 0}, {0, 0, 0}, {0, 0, 0}},
                               {{{50, 1}, {50, 1}, {2000, 1}, {2000, 1}}}}),
@@ -115,31 +146,48 @@
     BlockImage image;
     image.PutInt16(44, 30);
     image.PutInt16(46, 4);
-    image.SetRange(1, -50, 1500, 2);
-    image.PutInt16(336 + 44 * 1 + 34, 15);
-    image.At(336 + 44 * 1 + 36) = 1;
-    image.At(80 + 60 * 1 + 2) = 'T';
-    image.At(80 + 60 * 1 + 20) = 'U';
+    // All channels are filled before the first is read, and each field differs between them.
+    for (int channel = 0; channel < K77Image::kChannels; ++channel) {
+        const int n = channel + 1;
+        image.At(80 + 60 * channel + 2) = static_cast<uint8_t>('A' + channel);
+        image.At(80 + 60 * channel + 20) = static_cast<uint8_t>('a' + channel);
+        image.SetRange(channel, static_cast<int16_t>(-50 * n), static_cast<int16_t>(1500 * n),
+                       static_cast<uint8_t>(channel));
+        image.SetHysteresis(channel, static_cast<int16_t>(15 * n),
+                            static_cast<uint8_t>(3 - channel));
+    }
     EXPECT_EQ(BlockConfigWord(image.Data()), 30);
     EXPECT_EQ(BlockChannelCount(image.Data()), 4);
-    EXPECT_EQ(*BlockChannelTag(image.Data(), 1), 'T');
-    EXPECT_EQ(*BlockChannelUnit(image.Data(), 1), 'U');
-    const _tagByteFloat low = BlockRange(image.Data(), 1, false);
-    const _tagByteFloat high = BlockRange(image.Data(), 1, true);
-    EXPECT_EQ(Value(low), -50);
-    EXPECT_EQ(Value(high), 1500);
-    EXPECT_EQ(low.nDecimals, 2);
-    EXPECT_EQ(high.nDecimals, 2);
-    const _tagByteFloat hysteresis = BlockHysteresis(image.Data(), 1);
-    EXPECT_EQ(Value(hysteresis), 15);
-    EXPECT_EQ(hysteresis.nDecimals, 1);
+    for (int channel = 0; channel < K77Image::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int n = channel + 1;
+        EXPECT_EQ(*BlockChannelTag(image.Data(), channel), 'A' + channel);
+        EXPECT_EQ(*BlockChannelUnit(image.Data(), channel), 'a' + channel);
+        const _tagByteFloat low = BlockRange(image.Data(), channel, false);
+        const _tagByteFloat high = BlockRange(image.Data(), channel, true);
+        EXPECT_EQ(Value(low), -50 * n);
+        EXPECT_EQ(Value(high), 1500 * n);
+        EXPECT_EQ(low.nDecimals, channel);
+        EXPECT_EQ(high.nDecimals, channel);
+        const _tagByteFloat hysteresis = BlockHysteresis(image.Data(), channel);
+        EXPECT_EQ(Value(hysteresis), 15 * n);
+        EXPECT_EQ(hysteresis.nDecimals, 3 - channel);
+    }
 }
 
 TEST(BlockConfigImage, SignalTypeFiveAndSixAreReportedAsOne) {
     BlockImage image;
-    for (int code = 0; code < 10; ++code) {
-        image.At(80 + 18) = static_cast<uint8_t>(code);
-        EXPECT_EQ(BlockSignalType(image.Data(), 0), code == 5 || code == 6 ? 1 : 0) << code;
+    for (int channel = 0; channel < K77Image::kChannels; ++channel) {
+        for (int code = 0; code < 10; ++code) {
+            const int expected = code == 5 || code == 6 ? 1 : 0;
+            // The other channels hold a code with the opposite answer.
+            const int otherCode = expected == 1 ? 0 : 5;
+            for (int k = 0; k < K77Image::kChannels; ++k) {
+                image.At(80 + 60 * k + 18) = static_cast<uint8_t>(k == channel ? code : otherCode);
+            }
+            EXPECT_EQ(BlockSignalType(image.Data(), channel), expected)
+                << "channel " << channel << ", code " << code;
+        }
     }
 }
 
